A list remembers two rows by index: the current row and the row where a Shift range starts. Only the current one is adjusted when rows are inserted, removed, moved or sorted, so a later Shift+press selects from a place that now belongs to another row. The range start should stay with its row through such changes. Once its row is removed, the next press should start a new range.

While rows are being removed, handlers of the index-changed event should also already read the right current row. Virtual lists, whose indexes are data indexes, must keep their present range behaviour.

The list keeps two remembered positions, `cur_sel_` and `anchor_index_`, and the second has a companion point, `anchor_pt_`. `AddAt`, `RemoveAt`, `RemoveRange` and `SetItemIndex` each adjust `cur_sel_` with their own arithmetic. None of them touches `anchor_index_`, and neither do `RemoveAll` and `SortItems`. The anchor is therefore only right as long as the rows stay as they were at the press that took it.

The index is the smaller half of the problem. On a press with Shift held, `HandleBoxMouse` builds the range from `anchor_pt_`, which is `press_pt_` as it was at the first press. That is a content point, so it survives scrolling, but it does not survive a row arriving above it. The user sees a range that begins at a row they never pressed.

Take rows 30 pixels high, laid out from the top at 0. A press at (10, 75) hits row 2, which covers 60 to 90, so `anchor_index_` is 2 and `anchor_pt_` is (10, 75). Two rows are then inserted at index 0, and after layout the pressed row is row 4 at 120 to 150. A Shift+press at (10, 195) hits row 6. Under the present lines the range runs from y 75 to 196 and selects rows 2 to 6, although the user started at what is now row 4.

Shifting `anchor_index_` alone would not cure this, because the range is computed from the point. Shifting the point at the moment of insertion is no good either: the box places its children again only before the next paint, so the new position is not known inside `AddAt`. What I can do is store the point relative to the top left corner of the row that was hit, and turn it back into a content point when the Shift+press needs it. In the example the stored offset is (10, 15), row 4 now starts at y 120, the anchor becomes (10, 135), and the range from 135 to 196 selects rows 4, 5 and 6.

This also covers cases with no change of index at all. When tiles wrap into a different number of columns, or a row above grows, the child's `GetPos` moves and the anchor moves with it. If nothing has moved, adding the offset back gives exactly the point of the press, so ordinary ranges come out as they do today.

One detail follows from using an offset: a child may have become smaller than the offset that was taken inside it. I limit the offset to the child's last pixel on each axis, so the anchor cannot slip onto a neighbour. A width or height of zero limits the offset to 0, which puts the anchor at the child's corner.

The index then has to follow the row. The arithmetic for insertion, removal and moving is the same for both remembered rows, so I put it into three small functions on plain integers and use them for `cur_sel_` as well. An index of -1 passes through all three unchanged, because every real position is at least 0. For the current row the final values are the ones the present conditions give.

Removal has a second weakness. `RemoveAt` and `RemoveRange` call `Renumber` first and correct `cur_sel_` afterwards. `Renumber` calls `SetIndex` on the later rows, and a row with a window raises `kEventItemIndexChanged` there. With five rows and row 3 current, removing row 1 raises that event while `cur_sel_` is still 3, which by then is the row that used to be 4. `AddAt` and `SetItemIndex` already adjust before renumbering, so removal is the odd one out.

The late correction can also damage a handler's choice. If a handler selects row 2 during that same removal, the present code finds `cur_sel_ > i` and lowers it to 1. Correcting first gives 2 for the old current row during the events, and whatever a handler selects afterwards is left alone.

Passing the selection on must still happen after renumbering, since `SelectItem` raises events with indexes that the rows should already agree with. So I note beforehand whether the current row is among those leaving, set `cur_sel_` to -1, renumber, and only then look for the next row. The extra test that `cur_sel_` is still negative respects a handler that has picked a row meanwhile. The weak flag check after `Renumber` stays, because a handler may free the list.

When the anchor's row itself is removed, there is no honest place left for a range to start. Sliding to a neighbour would invent an anchor the user never chose, so the index becomes -1 and the existing branch for `anchor_index_ == -1` takes a new anchor at the next press. This is a visible difference: a Shift+press right after such a removal acts as a first press instead of selecting from the old point. `RemoveAll` does the same for the whole list.

Sorting is different from the other changes because no arithmetic describes it. `SortItems` clears the selection and the current row, and that stays. For the anchor I remember the child before `std::stable_sort` and look its index up afterwards, before `Renumber(0)` tells the rows.

`VirtualListBox` needs care, since it derives from this class and its indexes are data indexes. Its children are only the rows on screen, so adding or removing one says nothing about the element the anchor names, and `GetItemAt` with a data index could return an unrelated child. A virtual function would be the cleaner way to tell the two apart, but it needs a change to the class declaration. A `dynamic_cast` in a local helper is enough: for a virtual list the anchor index is not shifted and the point stays the plain content point it is today.

Tests should press a row, insert rows above it, lay out again, and check both `GetAnchorIndex` and the rows that a Shift+press selects. Similar cases belong to moving, sorting and removing rows before the anchor, and removing the anchor's own row should give -1. For the current row, a handler of `kEventItemIndexChanged` should read `GetCurSel` as 2 in the five-row example. A virtual list should keep its anchor index while its rows on screen are made, and its range should stay as it is.

@@ -125,6 +125,52 @@
 }
 
 bool IsTrue(const std::wstring& v) { return v == L"true"; }
+
+// The rows a list remembers by index (the current row, the rubber band's anchor) as rows come,
+// go and move. An index of -1 (no row) stays -1.
+
+// Where row `index` lies once a row was inserted at `at`.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where row `index` lies once rows [first, end) went; -1 when it was one of them.
+int AfterRemove(int index, int first, int end) {
+  if (index < first) return index;
+  return index < end ? -1 : index - (end - first);
+}
+
+// Where row `index` lies once the row at `from` was moved to `to`.
+int AfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Whether the list's indexes are those of its children. A virtual list's are data indexes: its
+// children are only the rows on screen, and adding or removing one moves no element.
+bool HasChildIndexes(const ListBox* list) { return !dynamic_cast<const VirtualListBox*>(list); }
+
+// The child an index of the list names; null when there is none, and for a virtual list.
+Control* ChildOf(const ListBox* list, int index) {
+  return index >= 0 && HasChildIndexes(list) ? list->GetItemAt(static_cast<size_t>(index)) : nullptr;
+}
+
+// The anchor's point is kept from the top left corner of its child, so that it goes where the
+// child is laid out next. Without a child (a virtual list) it stays a content point.
+UiPoint AnchorOffset(const ListBox* list, int index, UiPoint content_pt) {
+  const Control* c = ChildOf(list, index);
+  if (!c) return content_pt;
+  return UiPoint(content_pt.x - c->GetPos().left, content_pt.y - c->GetPos().top);
+}
+
+// The content point of a kept anchor; inside its child also when the child has become smaller.
+UiPoint AnchorPoint(const ListBox* list, int index, UiPoint kept) {
+  const Control* c = ChildOf(list, index);
+  if (!c) return kept;
+  const UiRect& pos = c->GetPos();
+  return UiPoint(pos.left + std::min(kept.x, std::max(0, pos.GetWidth() - 1)),
+                 pos.top + std::min(kept.y, std::max(0, pos.GetHeight() - 1)));
+}
 
 }  // namespace
 
@@ -156,7 +202,9 @@
 bool ListBox::AddAt(Control* control, size_t index) {
   if (!ScrollableBox::AddAt(control, index)) return false;
   if (auto* row = dynamic_cast<ListContainerElement*>(control)) row->SetOwner(this);
-  if (cur_sel_ >= static_cast<int>(index)) ++cur_sel_;
+  const int at = static_cast<int>(index);
+  cur_sel_ = AfterInsert(cur_sel_, at);
+  if (HasChildIndexes(this)) anchor_index_ = AfterInsert(anchor_index_, at);
   Renumber(index);
   return true;
 }
@@ -165,18 +213,18 @@
   if (index >= items_.size()) return false;
   if (auto* row = dynamic_cast<ListContainerElement*>(items_[index])) row->SetOwner(nullptr);
   if (!ScrollableBox::RemoveAt(index)) return false;
-  int i = static_cast<int>(index);
+  const int gone = static_cast<int>(index);
+  // The remembered rows are right before the later rows raise their index changes.
+  const bool current_gone = cur_sel_ == gone;
+  cur_sel_ = AfterRemove(cur_sel_, gone, gone + 1);
+  if (HasChildIndexes(this)) anchor_index_ = AfterRemove(anchor_index_, gone, gone + 1);
   auto alive = GetWeakFlag();
   Renumber(index);
   if (alive.expired()) return true;
-  if (cur_sel_ == i) {
-    cur_sel_ = -1;
-    if (select_next_on_remove_ && !items_.empty()) {
-      int next = FindSelectable(i, false);
-      if (next >= 0) SelectItem(next, false, true);
-    }
-  } else if (cur_sel_ > i) {
-    --cur_sel_;
+  // A row that a handler selected meanwhile stays the current one.
+  if (current_gone && cur_sel_ < 0 && select_next_on_remove_ && !items_.empty()) {
+    int next = FindSelectable(gone, false);
+    if (next >= 0) SelectItem(next, false, true);
   }
   return true;
 }
@@ -188,22 +236,22 @@
   if (!ScrollableBox::RemoveRange(from, to)) return false;
   const int first = static_cast<int>(from);
   const int end = static_cast<int>(to);
+  // As in RemoveAt: the remembered rows first, then the index changes, then the next selection.
+  const bool current_gone = cur_sel_ >= first && cur_sel_ < end;
+  cur_sel_ = AfterRemove(cur_sel_, first, end);
+  if (HasChildIndexes(this)) anchor_index_ = AfterRemove(anchor_index_, first, end);
   auto alive = GetWeakFlag();
   Renumber(from);
   if (alive.expired()) return true;
-  if (cur_sel_ >= first && cur_sel_ < end) {
-    cur_sel_ = -1;
-    if (select_next_on_remove_ && !items_.empty()) {
-      int next = FindSelectable(first, false);
-      if (next >= 0) SelectItem(next, false, true);
-    }
-  } else if (cur_sel_ >= end) {
-    cur_sel_ -= end - first;
+  if (current_gone && cur_sel_ < 0 && select_next_on_remove_ && !items_.empty()) {
+    int next = FindSelectable(first, false);
+    if (next >= 0) SelectItem(next, false, true);
   }
   return true;
 }
 
 void ListBox::RemoveAll() {
+  if (HasChildIndexes(this)) anchor_index_ = -1;
   cur_sel_ = -1;
   for (Control* c : items_)
     if (auto* row = dynamic_cast<ListContainerElement*>(c)) row->SetOwner(nullptr);
@@ -214,9 +262,8 @@
   int from = GetItemIndex(control);
   if (from < 0 || !ScrollableBox::SetItemIndex(control, index)) return false;
   int to = static_cast<int>(index);
-  if (cur_sel_ == from) cur_sel_ = to;
-  else if (from < cur_sel_ && cur_sel_ <= to) --cur_sel_;
-  else if (to <= cur_sel_ && cur_sel_ < from) ++cur_sel_;
+  cur_sel_ = AfterMove(cur_sel_, from, to);
+  if (HasChildIndexes(this)) anchor_index_ = AfterMove(anchor_index_, from, to);
   Renumber(static_cast<size_t>(std::min(from, to)));
   return true;
 }
@@ -409,7 +456,10 @@
   if (!less) return false;
   for (Control* c : items_) SetFlagDirect(c, false);
   cur_sel_ = -1;
+  // The anchor goes with its row, wherever the order puts it.
+  Control* anchor = ChildOf(this, anchor_index_);
   std::stable_sort(items_.begin(), items_.end(), less);
+  if (anchor) anchor_index_ = GetItemIndex(anchor);
   Renumber(0);
   ArrangeContent();
   return true;
@@ -682,12 +732,14 @@
       if (anchor_index_ != -1 && ShiftReleaseCount() != anchor_shift_releases_) anchor_index_ = -1;
       if (anchor_index_ == -1) {
         anchor_index_ = HitTestItem(press_pt_);
-        anchor_pt_ = press_pt_;
+        anchor_pt_ = AnchorOffset(this, anchor_index_, press_pt_);
         anchor_shift_releases_ = ShiftReleaseCount();
       } else if (GetKeyState(VK_SHIFT) < 0) {
+        // The anchor is where its row lies now: rows may have come, gone or moved since its press.
+        const UiPoint anchor = AnchorPoint(this, anchor_index_, anchor_pt_);
         // The range holds both points' pixels, so a press straight below the anchor (or on the
         // anchor's own point) still meets the rows on that line.
-        UiRect range = band::Normalize(anchor_pt_, press_pt_);
+        UiRect range = band::Normalize(anchor, press_pt_);
         SelectByBox(UiPoint(range.left, range.top), UiPoint(range.right + 1, range.bottom + 1), false, false);
         HandleMessageTemplate(kEventSelect, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
         return;
